The scheduler tests do not check the bytes each task record keeps for its callback. The scheduler promises that these bytes are zeroed when a task is added. Cover that, including for a reused record, and check that what a callback stores survives from one pass to the next.

TaskRecord carries a 12-byte `user` array, which the scheduler's header describes as zeroed when added and as the callback's own. The callbacks at the top of the tests do not exercise that promise: `callA`, `callB` and `callC` ignore the record they receive, and `removeself` only passes it to `TASK_remove`. If `TASK_add` stopped clearing `user`, or cleared only part of it, these callbacks would behave exactly as before. A real periodic job that keeps a counter there would then start from leftover values.

I want a callback that increments every byte of `user`, because that serves two purposes. It makes the stored state visible after a run, and it leaves the whole array dirty when the task is removed. Incrementing only `user[0]` would be shorter, but it would miss a clear that stops too early. Recording calls in `calls` is unnecessary here, since the bytes themselves count the calls.

Zeroing matters most when a record is reused, and I do not want to assume which free record the pool hands out next. The pool has 16 records and one is the head, so 15 tasks fit. If the test adds and removes one task in each of 16 rounds, at least one round must receive a record that an earlier round dirtied, whatever the order of reuse. Each round also asserts that the add succeeds before it reads the record, so a failed add stops the test instead of dereferencing null.

With period 0 a task is due on every tick. In each round, advancing by 3 ticks and running, then advancing by 2 ticks and running, should therefore leave every byte at 5. Today a reused record that still held 5 would go unnoticed by `callA`; with the new checks it fails the comparison with 0 at the start of the round. If the bytes were cleared between passes, they would end at 2 instead of 5. Both checks print the round number, which helps to tell a fault on first use from one on reuse.

@@ -13,6 +13,9 @@
 void callA(TaskRecord*) { calls.push_back("A"); }
 void callB(TaskRecord*) { calls.push_back("B"); }
 void callC(TaskRecord*) { calls.push_back("C"); }
+void countinuser(TaskRecord* task) {
+    for (uint8_t& byte : task->user) byte++;
+}
 void removeself(TaskRecord* task) {
     calls.push_back("self");
     TASK_remove(task);
@@ -142,6 +145,21 @@
     EXPECT_EQ(third->due, 1);
 }
 
+TEST_F(TaskTest, UserBytesStartZeroedAndLastBetweenPasses) {
+    // Only 15 tasks fit, so 16 rounds get at least one record that an earlier round left dirty.
+    for (int round = 0; round < 16; round++) {
+        TaskRecord* task = TASK_add(countinuser, 1, 0);
+        ASSERT_NE(task, nullptr) << "round " << round;
+        for (uint8_t byte : task->user) EXPECT_EQ(byte, 0) << "round " << round;
+        TASK_tickby(3);
+        TASK_run();
+        TASK_tickby(2);
+        TASK_run();
+        for (uint8_t byte : task->user) EXPECT_EQ(byte, 5) << "round " << round;
+        TASK_remove(task);
+    }
+}
+
 TEST_F(TaskTest, FullPoolAndUnknownTasksAreRefused) {
     // 16 records: one is the head, so 15 tasks fit.
     std::vector<TaskRecord*> tasks;
